The tests follow BandStatistics::write through a NaN error, but no case covers an infinite one, which passes the average and fails at the one-sigma error. Pin which fields are written in that case. Also check that MaxError stays untouched when either write throws, because a caller may still read the partly filled statistics.

BandStatistics::write fills a MathStat field by field, and the error fields go through setters that throw on a negative value or a NaN. A throw therefore leaves a partly written stat, and where it stops depends on the kind of bad error. The NaN test pins the stop at setAverageError and checks that AverageError and OneSigmaError are still 0.0, but it says nothing about MaxError, the last field in the order. An infinite error takes a different path, which also deserves a case.

Take the errors 1.0 and negative infinity. The sum of magnitudes is infinite, so the average is infinite, and setAverageError accepts it because infinity is not below 0. In oneSigma both the sum of squares and count * mean * mean are positive infinity, so their difference is NaN. The comparison variance < 0.0 is false for NaN, so the clamp to 0 does not apply, the square root is NaN, and setOneSigmaError throws EMathNegativeOneSigmaError. With the NaN input of the present test, the average is already NaN and the exception is EMathNegativeAverageError.

I give the infinite error its own test, because it expects a different exception and a different AverageError. The error is negative so that the case also goes through the magnitude: AverageError must come out as positive infinity. I also check band.maxError, which is infinite there. That makes the 0.0 in stat.MaxError meaningful, since it shows that a value was waiting and was not written. In the NaN test the same MaxError check works because the band's largest magnitude is 1.0 from the first error, as a comparison with NaN never replaces it.

Exact comparison is right throughout, because the expected values are infinities, zeros and small whole numbers. I leave out a band with a single value, because write states that it needs n > 1, and a test should not turn a broken precondition into promised behaviour. BandStatistics itself needs no change, since these checks follow from what it does today.

@@ -81,6 +81,25 @@
     }
 }
 
+TEST(BandStatistics, AnInfiniteErrorStopsAtTheOneSigmaError) {
+    // The average magnitude is infinite, which its setter takes; the variance is
+    // infinity less infinity, a NaN, which the next setter refuses.
+    const double infinity = std::numeric_limits<double>::infinity();
+    BandStatistics band;
+    band.add(1.0, 1.0);
+    band.add(2.0, -infinity);
+    EXPECT_EQ(band.maxError, infinity);
+    MathStat<double> stat;
+    EXPECT_THROW(band.write(stat, 7.0), EMathNegativeOneSigmaError);
+    EXPECT_EQ(stat.SampleSize, 2u);
+    EXPECT_EQ(stat.MaxValue, 2.0);
+    EXPECT_EQ(stat.MinValue, 1.0);
+    EXPECT_EQ(stat.MeanValue, 7.0);
+    EXPECT_EQ(stat.AverageError, infinity);
+    EXPECT_EQ(stat.OneSigmaError, 0.0);  // left unchanged by the setter
+    EXPECT_EQ(stat.MaxError, 0.0);       // not reached
+}
+
 TEST(BandStatistics, ANaNErrorStopsAtTheAverageError) {
     BandStatistics band;
     band.add(1.0, 1.0);
@@ -93,6 +112,7 @@
     EXPECT_EQ(stat.MeanValue, 7.0);
     EXPECT_EQ(stat.AverageError, 0.0);  // left unchanged by the setter
     EXPECT_EQ(stat.OneSigmaError, 0.0);
+    EXPECT_EQ(stat.MaxError, 0.0);  // not reached, though the band holds 1.0
 }
 
 }  // namespace
